The configuration block tests call only GetConfigBlock. GetConfigBlockCovering, which callers use before reading payload fields at fixed offsets, has no check here, so a wrong bound in it could let a caller read beyond a block without these tests noticing.

Please pin its contract in the same crafted-container style. A block is returned when its length covers the request. EFI_BAD_BUFFER_SIZE with an untouched output is expected when the block is one byte too short, ends past the container, or is a short first match ahead of a longer duplicate. A request for the header alone should agree with the existing table.

The parameterized test here builds a container by hand, calls GetConfigBlock and compares the status and the output pointer. That settles which block is found, but it says nothing about whether the found block is long enough for what the caller reads next. The lookup header offers GetConfigBlockCovering for that purpose, and this test body does not call it.

The contract I can rely on is the one in that header. GetConfigBlockCovering behaves as GetConfigBlock, for a caller that reads up to minLength bytes into the block. A block whose length does not cover minLength, or that runs past the end of the container, is EFI_BAD_BUFFER_SIZE and is not returned. Since GetConfigBlock writes its output only on success, I read "not returned" together with "as GetConfigBlock" to mean that the caller's pointer stays as it was. I have not checked the implementation line by line, so the expectations rest on that documented behaviour.

There are two independent bounds, and each needs a case in which it alone decides the answer. If a block were both too short and past the end of the container, the test would still pass with one of the two comparisons missing. So the too-short case needs a container with room to spare after the block, and the past-the-end case needs a minLength that the block's own length satisfies.

For the length bound I take a kB block at offset 0x44 with length 0x20. With TotalLength 0x64 and minLength 0x20, the block ends exactly at the container's end and covers exactly what is asked, so the answer is EFI_SUCCESS and the output points at 0x44. With TotalLength 0x84 and minLength 0x21, the same block is one byte short, so the answer is EFI_BAD_BUFFER_SIZE and the output still holds kUntouched. The present test makes neither call, so a comparison that is off by one in GetConfigBlockCovering passes it today.

For the container bound I keep the same block and set TotalLength to 0x63, with minLength 0x1C. The header occupies 0x44 up to 0x60, so it lies inside the container and the block can be found. Its stated end is 0x64, one byte beyond the container. The expected status is EFI_BAD_BUFFER_SIZE rather than EFI_NOT_FOUND, and that distinction matters because a caller may treat a missing block as normal but a damaged one as an error.

Duplicates deserve a case of their own. GetConfigBlock finds the first block whose GUID matches, and GetConfigBlockCovering is described in the same terms, so it should not go on searching for a longer block with the same GUID. With kB at 0x24 of length 0x20, another kB at 0x44 of length 0x40 and minLength 0x40, the expected answer is EFI_BAD_BUFFER_SIZE. A helpful-looking loop that skips short matches would return the block at 0x44 and fail this case. The mirror case has a short kA block in front of a long kB block, and there the lookup must succeed, because the length of a block with another GUID is irrelevant.

The containers already crafted for GetConfigBlock are useful here too. When a caller asks only for sizeof(ConfigBlockHeader), which is 0x1C, each expected answer of that table should hold unchanged for GetConfigBlockCovering. This is only valid because the blocks that the table expects to be found end inside their containers and are at least a header long. The last row is the tightest, since its found block at 0x64 has length 0x1C, exactly what is asked for. I state the condition in a comment above the new test, so that anybody who later adds a found block that overruns its container knows why the second test objects.

I considered adding a minLength field to LookupCase instead of writing a second table. Every existing row would then have to carry a number that means nothing to GetConfigBlock, and the rows that should give different answers from the two functions would need two status columns. A separate CoveringCase stays smaller. It always looks for kB and derives BlockCount from the number of blocks, because neither varies in these cases.

Three test bodies now need the loop that writes blocks into the container. Rather than copy it, I move it into Crafted as Blocks, next to BlockAt, and let the existing test call it. The loop does the same writes in the same order, so the existing test checks exactly what it checked before. The status field of LookupCase gets a short comment because it now serves two lookups, and the opening comment of the file mentions the required length.

I leave out a block whose own length is below the header size but whose GUID matches. The documented contract does not say whether such a block is found and then rejected, or whether the walk stops before comparing its GUID. A test would therefore turn an implementation detail into a promise, and the same holds for a length of zero.

In the new checks the status and the pointer are compared separately, as they are in the existing test. A failure then shows whether the decision was wrong or whether the output was written despite an error. The second is the more dangerous fault, because a caller that ignores the status would go on with a block it was told not to use. The production code stays as it is, and the new cases use only the declared function, the existing Crafted helper and googletest facilities that these tests already use.

@@ -1,4 +1,5 @@
-// Lookup of configuration blocks in crafted policy containers.
+// Lookup of configuration blocks in crafted policy containers, by GUID alone and with a
+// length that the block has to cover.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
     std::memcpy(&bytes[offset + 0x02], &length, 2);
     std::memcpy(&bytes[offset + 0x08], &guid, sizeof guid);
   }
+  void Blocks(const std::vector<std::pair<size_t, uint16_t>>& blocks,
+              const std::vector<EFI_GUID>& guids) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      BlockAt(blocks[i].first, blocks[i].second, guids[i]);
+    }
+  }
   const ConfigBlockContainerHeader* Container() const {
     return reinterpret_cast<const ConfigBlockContainerHeader*>(bytes.data());
   }
@@ -40,7 +47,7 @@
   std::vector<std::pair<size_t, uint16_t>> blocks;  // offset, length; GUIDs below
   std::vector<EFI_GUID> guids;
   EFI_GUID wanted;
-  EFI_STATUS status;
+  EFI_STATUS status;  // the same when the block header has to be covered
   long foundAt;  // offset of the expected block, or -1
 };
 
@@ -52,9 +59,7 @@
   const LookupCase& c = GetParam();
   Crafted crafted;
   crafted.Header(c.totalLength, c.blockCount);
-  for (size_t i = 0; i < c.blocks.size(); ++i) {
-    crafted.BlockAt(c.blocks[i].first, c.blocks[i].second, c.guids[i]);
-  }
+  crafted.Blocks(c.blocks, c.guids);
   ConfigBlockHeader* out = kUntouched;
   EXPECT_EQ(GetConfigBlock(crafted.Container(), &c.wanted, &out), c.status);
   if (c.foundAt >= 0) {
@@ -62,6 +67,45 @@
   } else {
     EXPECT_EQ(out, kUntouched) << "the output is written only on success";
   }
+}
+
+// The blocks found in this table end inside their containers, so asking for the header
+// alone changes no answer.
+TEST_P(GetConfigBlockTable, CoveringTheHeaderAloneGivesTheSameAnswer) {
+  const LookupCase& c = GetParam();
+  Crafted crafted;
+  crafted.Header(c.totalLength, c.blockCount);
+  crafted.Blocks(c.blocks, c.guids);
+  ConfigBlockHeader* out = kUntouched;
+  EXPECT_EQ(
+      GetConfigBlockCovering(crafted.Container(), &c.wanted, sizeof(ConfigBlockHeader), &out),
+      c.status);
+  EXPECT_EQ(out, c.foundAt >= 0 ? crafted.At(static_cast<size_t>(c.foundAt)) : kUntouched);
+}
+
+// The wanted GUID is always kB, and the container counts exactly the blocks given.
+struct CoveringCase {
+  const char* name;
+  uint16_t totalLength;
+  std::vector<std::pair<size_t, uint16_t>> blocks;  // offset, length; GUIDs below
+  std::vector<EFI_GUID> guids;
+  UINT32 minLength;
+  EFI_STATUS status;
+  long foundAt;  // offset of the expected block, or -1
+};
+
+void PrintTo(const CoveringCase& c, std::ostream* os) { *os << c.name; }
+
+class GetConfigBlockCoveringTable : public testing::TestWithParam<CoveringCase> {};
+
+TEST_P(GetConfigBlockCoveringTable, ReturnsOnlyABlockThatCoversTheLength) {
+  const CoveringCase& c = GetParam();
+  Crafted crafted;
+  crafted.Header(c.totalLength, static_cast<uint16_t>(c.blocks.size()));
+  crafted.Blocks(c.blocks, c.guids);
+  ConfigBlockHeader* out = kUntouched;
+  EXPECT_EQ(GetConfigBlockCovering(crafted.Container(), &kB, c.minLength, &out), c.status);
+  EXPECT_EQ(out, c.foundAt >= 0 ? crafted.At(static_cast<size_t>(c.foundAt)) : kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,4 +140,22 @@
                    EFI_SUCCESS, 0x64}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Containers, GetConfigBlockCoveringTable,
+    testing::Values(
+        CoveringCase{"exact_length_at_container_end", 0x64, {{0x24, 0x20}, {0x44, 0x20}},
+                     {kA, kB}, 0x20, EFI_SUCCESS, 0x44},
+        // The container has room after the block, so only the block's own length is short.
+        CoveringCase{"block_one_byte_short", 0x84, {{0x24, 0x20}, {0x44, 0x20}}, {kA, kB}, 0x21,
+                     EFI_BAD_BUFFER_SIZE, -1},
+        // The header is inside, but the block ends one byte past the container.
+        CoveringCase{"block_runs_past_container", 0x63, {{0x24, 0x20}, {0x44, 0x20}}, {kA, kB},
+                     0x1C, EFI_BAD_BUFFER_SIZE, -1},
+        // The first match decides; a longer duplicate behind it is not considered.
+        CoveringCase{"short_first_match_decides", 0x84, {{0x24, 0x20}, {0x44, 0x40}}, {kB, kB},
+                     0x40, EFI_BAD_BUFFER_SIZE, -1},
+        CoveringCase{"short_block_of_other_guid_passed", 0x80, {{0x24, 0x1C}, {0x40, 0x40}},
+                     {kA, kB}, 0x40, EFI_SUCCESS, 0x40}),
+    [](const testing::TestParamInfo<CoveringCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
